The backup tests judge a finished copy by samples: an integrity check, a count of sale lines, the product names. A wrong price, stock count or barcode would pass, and a second copy within the same second could be stale without a test failing. Nothing shows that a copy can replace a lost database, which is what backups are for. Please have the tests compare copies with the database completely where it stands still, check that a failed backup leaves an earlier copy intact, and show the store and a till working on from a restored copy.

The checks on a finished copy are thin where they matter most. In the test of a plain copy, the last assertions count the rows of trades and join the product names with group_concat. Together with SQLite's integrity check they show that the file is sound, that it has 50 sale lines, and that five names are there. They say nothing about prices, barcodes, stock counts, dates, or the schema itself.

A concrete input makes the gap clear. Suppose a copy holds 50 rows in trades and the names Ware 1 to Ware 5, but the supplies column of Ware 3 is 0 instead of its real value. The present assertions read "50" and "Ware 1,Ware 2,Ware 3,Ware 4,Ware 5", so they pass. If every column of every row is compared with the source database, the row of Ware 3 differs and the test fails, with both lists in the output.

So the first thing I want is a method on Db that turns a whole database into a list of strings. It reads the schema entries from sqlite_master, sorted by type and name, and then all rows of each table in rowid order. Two files with the same contents give equal lists, and gtest can print them when they differ. I call it Contents and build it on a second method, Rows, which joins all columns of a row.

Comparing the two files byte by byte would be shorter, but it asks for more than the backup promises. Its promise is a consistent state of the database, and the header bytes of an SQLite file may differ between source and copy without any difference in what is stored. Comparing on the SQL level pins down the promise and leaves the file layout free.

Rows must not fail quietly. The existing Column method returns the prepare error as a value, which works when the caller compares it with a literal. Here both sides of the comparison come from the same query, so the same error on both sides would look like equality. Rows therefore calls ADD_FAILURE when the statement cannot be prepared, and it expects SQLITE_DONE at the end, so a read that breaks off is reported as well. It writes an SQL NULL as NULL, so that it differs from an empty text.

The test of two copies within one second has a similar blind spot. It calls TakeNow twice in a row with nothing stored in between and then checks that one file is left. Both copies have the same contents, so an implementation that kept the first file and silently dropped the second copy would pass. Under a fixed clock that is the one mistake the test ought to catch.

Storing a basket between the two calls separates the two states. StoreBasket adds five sale lines and lowers five stock counts by one. The first copy therefore has no line in trades and the second has five, and comparing the remaining file with the database accepts the second copy only. I open that file after the directory listing is checked, so that my own connection cannot influence the list of names.

Failures are covered so far only from an empty start: the last check there expects an empty backup directory. The more important case is the one where a good copy already exists and the next backup fails, because that copy is then all the shop has. I take a copy, delete the database, move the clock on by a minute, and expect -1 with "unable to open database file". The directory must still list the one earlier name, and its contents must equal what I read from it before the failure.

The point of a backup is restoring it, and the tests should do that with the program's own store. On the level of the Backup class I delete the database, put the copy at its path, and open it with Stock. The store should list the five products on sale and hand out 50 stored lines. A new product should get id 6, because the ids go on from the five that exist. A new trade should not return -1, and afterwards trades holds 51 rows.

I do not pin the id of that new trade. Stock documents that it returns the id the database gave, and it would probably be 51, but the row count proves the same thing without resting on how the id is assigned. The product id is worth pinning, since sale lines refer to products by it, and a restored store that numbered products afresh would attach sales to the wrong goods.

The same question belongs on the level of a running till, because start-up does more than open the file: it loads the products and regroups stored lines into baskets. A first till sells one of ten pieces and quits. Its database is then replaced by the copy from 09:06:09. The second till must find the product with 9 pieces and the old basket with its one line. After a further sale the window must hear BASKET_SAVED, and the database must show 8 pieces and two lines.

That scenario needs the same steps as the test of the copies at start and on quitting: post a sale, Sync, look up the basket, post the save. I move them into a method of the till fixture, SellOne, and use it in both tests. It deliberately does not Sync after posting the save. The existing test posts QUIT right behind the save, so the backup on quitting has to include a sale that was only queued, and an extra Sync would take that away.

In the test of the copies at start and on quitting, the only check on the sale is that the number column reads "1". I keep it and compare the copy with the till's database once the till has ended. This relies on nothing being written after the backup on quitting. That fits the program, where the backup comes before the export and the export takes its rows from the store. If a later change did write after the backup, this comparison would rightly point it out.

I leave the tests that copy while sales are being stored alone. The source moves on during those copies, so there is no fixed state to compare with, and a complete comparison would fail for good copies. Both restore tests put their copy in place only after the old database file is removed, which keeps fs::copy_file from meeting an existing file. No new header is needed, since Stock, the message helpers and the filesystem library are already in use here.

@@ -5,7 +5,9 @@
  * connections of their own. The concurrency tests store sales on a second thread while
  * CopyWhileStoring takes copies, then compare trade lines and stock counts that change in one
  * transaction, so a torn copy would show. The till tests also replace the shutdown program with a
- * script that leaves a marker file.
+ * script that leaves a marker file. Where the database stands still, a copy is compared with it
+ * completely, schema and rows; two tests put a copy in the place of a lost database and work on
+ * from there, one with the store alone and one with a till.
  */
 #include "app/Backup.h"
 
@@ -84,6 +86,43 @@
     }
     sqlite3_finalize(statement);
     return values;
+  }
+  // Every row with all its columns, separated by '|'; an SQL NULL reads as "NULL".
+  std::vector<std::string> Rows(const std::string& sql)
+  {
+    std::vector<std::string> rows;
+    sqlite3_stmt* statement = nullptr;
+    // Reported here and not as a value: two databases failing alike would compare equal.
+    if (sqlite3_prepare_v2(fDb, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(fDb);
+      return rows;
+    }
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::string row;
+      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        if (column > 0)
+          row += "|";
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        row += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      rows.push_back(row);
+    }
+    // Anything else means that the reading broke off part-way.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(fDb);
+    sqlite3_finalize(statement);
+    return rows;
+  }
+  // All that is stored, as text: the entries of the schema, then the rows of every table. Two
+  // databases that hold the same give equal lists, whatever their files look like byte by byte.
+  std::vector<std::string> Contents()
+  {
+    std::vector<std::string> contents =
+      Rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    for (const std::string& table : Column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+      for (const std::string& row : Rows("SELECT * FROM \"" + table + "\" ORDER BY rowid"))
+        contents.push_back(table + ": " + row);
+    return contents;
   }
   // No row at all gives "", just like a NULL or empty value.
   std::string One(const std::string& sql)
@@ -213,6 +252,8 @@
   EXPECT_EQ(copy.One("SELECT count(*) FROM trades"), "50");
   EXPECT_EQ(copy.One("SELECT group_concat(name) FROM (SELECT name FROM products ORDER BY id)"),
             "Ware 1,Ware 2,Ware 3,Ware 4,Ware 5");
+  // The count and the names are samples; this compares the schema and every column of every row.
+  EXPECT_EQ(copy.Contents(), Db(database).Contents());
 }
 
 // Baskets are stored through another connection the whole time, a little more often than a
@@ -259,6 +300,34 @@
   EXPECT_GE(overlapping, 3) << "no copy was taken while baskets were being stored";
 }
 
+// What a backup is for: the database is lost, a copy takes its place, and the store works on.
+TEST_F(BackupTest, ACopyInTheDatabasesPlaceServesTheStore)
+{
+  FillBaskets(10);
+  Backup backup(database, backups);
+  std::string reason;
+  std::string made;
+  ASSERT_EQ(backup.TakeNow(&reason, &made), 0) << reason;
+  ASSERT_TRUE(fs::remove(database));
+  fs::copy_file(made, database);
+  {
+    Stock stock(database);
+    std::vector<std::string> names;
+    EXPECT_EQ(stock.ForEachProductOnSale([&](const product_f& p) { names.push_back(p.name.Std()); }), 0);
+    const std::vector<std::string> expected = {"Ware 1", "Ware 2", "Ware 3", "Ware 4", "Ware 5"};
+    EXPECT_EQ(names, expected);
+    int lines = 0;
+    EXPECT_EQ(stock.ForEachStoredLine([&](const StoredLine&) { ++lines; }), 0);
+    EXPECT_EQ(lines, 50);
+    // The ids go on from those in the copy; sale lines refer to products by them.
+    EXPECT_EQ(stock.AddProduct(MakeProduct("Ware 6", "406", 1.5f, 1000000)), 6);
+    EXPECT_NE(stock.AddTrade(MakeTrade(6, 1.5f, 2000000, 1)), -1);
+  }
+  Db restored(database);
+  EXPECT_EQ(restored.One("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(restored.One("SELECT count(*) FROM trades"), "51");
+}
+
 TEST_F(BackupTest, OnlyTheNewestCopiesStay)
 {
   TestClock clock(kWinterMorning);
@@ -295,8 +364,13 @@
   // The clock is not advanced between the two calls, so both copies get the same name; the second
   // must succeed although the file exists.
   ASSERT_EQ(backup.TakeNow(), 0);
+  // A basket stored in between tells the two copies apart.
+  Db db(database);
+  ASSERT_TRUE(StoreBasket(db, 2000000));
   ASSERT_EQ(backup.TakeNow(), 0);
   EXPECT_EQ(FilesIn(backups), std::vector<std::string>{"ladora_2026-12-21_09-05-09.db"});
+  // The file that is left is the second copy, the one with the basket.
+  EXPECT_EQ(Db(backups + "/ladora_2026-12-21_09-05-09.db").Contents(), db.Contents());
 }
 
 TEST_F(BackupTest, FailuresSayWhy)
@@ -325,6 +399,26 @@
   EXPECT_EQ(FilesIn(backups), std::vector<std::string>{}) << "a failed copy left something behind";
 }
 
+// Once the database is gone, the earlier copy is all there is; a backup that fails must not
+// touch it.
+TEST_F(BackupTest, AFailedCopyLeavesTheEarlierOneAsItWas)
+{
+  FillBaskets(10);
+  TestClock clock(kWinterMorning);
+  Backup backup(database, backups);
+  std::string reason;
+  std::string made;
+  ASSERT_EQ(backup.TakeNow(&reason, &made), 0) << reason;
+  const std::vector<std::string> before = Db(made).Contents();
+
+  ASSERT_TRUE(fs::remove(database));
+  clock.Advance(60);
+  EXPECT_EQ(backup.TakeNow(&reason), -1);
+  EXPECT_EQ(reason, "unable to open database file");
+  EXPECT_EQ(FilesIn(backups), std::vector<std::string>{"ladora_2026-12-21_09-05-09.db"});
+  EXPECT_EQ(Db(made).Contents(), before);
+}
+
 TEST_F(BackupTest, InTheBackgroundItReportsInItsOwnThread)
 {
   Backup backup(database, backups);
@@ -363,6 +457,18 @@
   // directory.
   ~TillBackupTest() override { kit::SetShutdownProgramForTesting("/bin/true"); }
 
+  // Sells one piece in a basket of its own and posts the save. The save may still be queued on
+  // return, so that a caller can post QUIT right behind it.
+  void SellOne(RunningTill& till, const std::string& barcode, int32 tradeTime)
+  {
+    till.Post(SellMessage(barcode, tradeTime));
+    // The sale was only posted; Sync comes before the basket is looked up.
+    till.Sync();
+    basket_f* basket = till.App().FindBasket(tradeTime);
+    ASSERT_NE(basket, nullptr);
+    till.Post(SaveTradeMessage(basket));
+  }
+
   TillDirectory dir;
   TempDir scripts;
   std::string script;
@@ -380,12 +486,7 @@
     ASSERT_TRUE(WaitUntil([&] { return FilesIn(dir.File("backup")).size() == 1; }, 20s));
 
     till.SendAndWait(ProductMessage(SAVE_PRODUCT, MakeProduct("Honig", "7711", 4.5f, 10)));
-    till.Post(SellMessage("7711", kWinterMorning));
-    // The sale was only posted; Sync comes before the basket is looked up.
-    till.Sync();
-    basket_f* basket = till.App().FindBasket(kWinterMorning);
-    ASSERT_NE(basket, nullptr);
-    till.Post(SaveTradeMessage(basket));
+    ASSERT_NO_FATAL_FAILURE(SellOne(till, "7711", kWinterMorning));
     // Gives the copy taken on quitting a name of its own, 09-06-09; within the same second it
     // would replace the first.
     clock.Advance(60);
@@ -400,6 +501,8 @@
   // The sale was made after the start-up copy, so finding it here shows that the second copy was
   // taken after the basket was stored.
   EXPECT_EQ(copy.One("SELECT number FROM trades"), "1");
+  // Nothing is stored after the backup on quitting, so the copy holds all the till leaves behind.
+  EXPECT_EQ(copy.Contents(), Db(dir.DatabaseFile()).Contents());
   EXPECT_EQ(CountExportFiles(dir.Path()), 3);
 }
 
@@ -450,6 +553,42 @@
   EXPECT_GE(overlapping, 3) << "no copy was taken while the till stored sales";
 }
 
+// The database is lost after closing time: a till started on the copy taken on quitting knows the
+// products and the sales, and sells on.
+TEST_F(TillBackupTest, ATillGoesOnFromACopyInTheDatabasesPlace)
+{
+  TestClock clock(kWinterMorning);
+  {
+    RunningTill till(dir.Path());
+    ASSERT_TRUE(WaitUntil([&] { return FilesIn(dir.File("backup")).size() == 1; }, 20s));
+    till.SendAndWait(ProductMessage(SAVE_PRODUCT, MakeProduct("Honig", "7711", 4.5f, 10)));
+    ASSERT_NO_FATAL_FAILURE(SellOne(till, "7711", kWinterMorning));
+    clock.Advance(60);
+    till.Post(BMessage(QUIT));
+    ASSERT_TRUE(till.WaitForEnd(20s));
+  }
+  ASSERT_TRUE(fs::remove(dir.DatabaseFile()));
+  fs::copy_file(dir.File("backup/ladora_2026-12-21_09-06-09.db"), dir.DatabaseFile());
+
+  clock.Advance(60);
+  RunningTill till(dir.Path());
+  product_f* product = till.App().FindProduct(BString("7711"));
+  ASSERT_NE(product, nullptr);
+  // One of the ten pieces was sold before the loss.
+  EXPECT_EQ(product->supplies, 9);
+  basket_f* basket = till.App().FindBasket(kWinterMorning);
+  ASSERT_NE(basket, nullptr);
+  ASSERT_EQ(basket->trades.CountItems(), 1);
+  EXPECT_EQ(basket->LineAt(0)->product, product);
+
+  ASSERT_NO_FATAL_FAILURE(SellOne(till, "7711", kWinterMorning + 120));
+  // The window hears this only once the basket is committed.
+  ASSERT_EQ(till.Window().log->WaitForCode(BASKET_SAVED, 1, 20s).size(), 1u);
+  Db restored(dir.DatabaseFile());
+  EXPECT_EQ(restored.One("SELECT supplies FROM products"), "8");
+  EXPECT_EQ(restored.Column("SELECT number FROM trades"), std::vector<std::string>(2, "1"));
+}
+
 TEST_F(TillBackupTest, TheSettingNamesTheDirectory)
 {
   // A relative setting is taken from the till's directory, an absolute one as it stands.
